The path tests check folders and files on disk, but they say little about the names themselves. They do not cover telling absolute names from relative ones, joining an absolute or empty name, the parent of a bare name or of a root, or the single spelling that CanonicalPath gives to a folder reached through a link. The refused-operation checks are also weak: a refused file creation only has to yield a readable error text. Please cover these promises on both platforms, so that a regression cannot silently send settings to the wrong file.

The first test in this file goes straight to the file system, and the functions that work on spelling alone have no test of their own. The header makes precise promises about them. JoinPath returns the name itself when that name is absolute, and the folder when the name is empty. NormalPath leaves "" as it is, and ParentFolder gives "" for a bare name and the root for a root. These are the special cases where a path function usually goes wrong, so I want them stated directly.

The refused creation in the first test has a weaker check than its comment suggests. The comment says that a missing parent folder is not created and that the error code has readable text, but only the text is checked. If CreateNewFile returned NotCreated and left error at 0, ErrorText(0) would probably still give a non-empty string, because platforms usually have a text for success. Today that mistake would pass. With an additional EXPECT_NE(error, 0) it fails, and a PathExists check on the "missing" folder covers the other half of the comment.

The next check in that test has a similar gap. MakeFolders is asked for "sub" below an existing file and must return a non-zero value, but nothing confirms that the file survives the attempt. The file holds "first" at that point, so reading it again before RemoveFile is enough. An implementation that cleared the obstacle and then failed would be caught there, whereas the later removal would not notice, since RemoveFile also returns 0 for a file that is already gone.

For the name checks I need an absolute path that is valid on both platforms. Writing "/" or a drive letter into the test would require a conditional for each platform. The temporary folder already supplies a real absolute path, and its root_path() supplies a root, so I take both from there and pass them through NormalPath first. On POSIX the root is "/", and JoinPath("/", "x.ini") must have "/" as its parent. On Windows the same lines work with a drive root. Only the relative examples are literals, and they use "/" because the header accepts it as a separator on Windows too.

Normalization deserves a few concrete inputs. "a/../x.ini" must become "x.ini", which shows that a relative name stays relative. The temporary folder with an extra "/" at the end must come back without it, and a doubled separator before "x.ini" must collapse into one. I compare the last result with the NormalPath of the joined name and not with the joined name itself, so the test does not depend on which separator JoinPath inserts on Windows.

In the working-folder test, the relative name is compared only through ComparablePath. That function makes its argument absolute and normal itself, so it would hide an AbsolutePath that returned "x.ini" unchanged or left ".." in the result. I therefore check AbsolutePath directly: the result for "x.ini" must be absolute, and "a/../x.ini" must give exactly the same string. CanonicalPath should follow the working folder as well, so its result for "x.ini" must match its result for the full name. These checks belong before the failed change of folder, while the working folder is known to be root.

Links need a separate test, because resolving them is what distinguishes CanonicalPath from AbsolutePath. With a folder "real" and a link "link" to it, AbsolutePath must give two different strings, while CanonicalPath must give one. The same must hold for "x.ini" inside them, and for "later.ini", which does not exist: the header promises to resolve the part that exists, and a path to a file that is still to be written depends on exactly that. I also try to create "x.ini" through the link, which must report Existed and leave the content "x" alone.

Creating the link is the one step that can fail for reasons outside the program, since Windows restricts it to certain accounts. I use the std::filesystem overload that takes a std::error_code, and I skip the test with the system's message when the link is refused. A failure there would blame the path code for a privilege, and a silent return would look like a pass. This is also the reason for a test of its own: a skip in the working-folder test could leave the process in the wrong folder.

I stay within what the header states. JoinPath with an empty folder and MakeFolders on a name that is itself a file are not described clearly enough, so expecting a particular result would turn an accident into a contract. The checks that are already in the file remain as they are. The standard headers for file system calls and error codes are included directly, so the test does not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // Paths and folders by the program's byte names, on either platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/SystemError.h"
@@ -9,6 +11,31 @@
 
 namespace tallyport {
 namespace {
+
+TEST(Paths, NamesAreJoinedAndTakenApartByTheirSpelling) {
+    // The temporary folder gives an absolute name and a root in the platform's own spelling.
+    test::TempFolder temp;
+    const std::string root = NormalPath(temp.Path().string());
+    const std::string top = NormalPath(temp.Path().root_path().string());
+    const std::string file = JoinPath(root, "x.ini");
+
+    EXPECT_TRUE(IsAbsolutePath(top));
+    EXPECT_TRUE(IsAbsolutePath(file));
+    EXPECT_FALSE(IsAbsolutePath("x.ini"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+
+    EXPECT_EQ(JoinPath("a", file), file) << "an absolute name needs no folder";
+    EXPECT_EQ(JoinPath(root, ""), root);
+
+    EXPECT_EQ(NormalPath(""), "");
+    EXPECT_EQ(NormalPath("a/../x.ini"), "x.ini") << "a relative name stays relative";
+    EXPECT_EQ(NormalPath(root + "/"), root);
+    EXPECT_EQ(NormalPath(root + "//x.ini"), NormalPath(file));
+
+    EXPECT_EQ(ParentFolder("x.ini"), "");
+    EXPECT_EQ(ParentFolder(JoinPath(top, "x.ini")), top);
+    EXPECT_EQ(ParentFolder(top), top) << "a root is its own folder";
+}
 
 TEST(Paths, FoldersAreMadeWholeAndFilesCreatedOnlyOnce) {
     test::TempFolder temp;
@@ -31,10 +58,13 @@
     // A missing parent folder is not created, and the error code has readable text.
     EXPECT_EQ(CreateNewFile(JoinPath(JoinPath(root, "missing"), "x"), "", error),
               NewFile::NotCreated);
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(ErrorText(error).empty());
+    EXPECT_FALSE(PathExists(JoinPath(root, "missing")));
 
     // A file where a folder should go.
     EXPECT_NE(MakeFolders(JoinPath(file, "sub")), 0);
+    EXPECT_EQ(test::ReadFile(file), "first") << "the file in the way is left alone";
 
     EXPECT_EQ(RemoveFile(file), 0);
     EXPECT_FALSE(PathExists(file));
@@ -55,10 +85,39 @@
     EXPECT_EQ(ComparablePath(AbsolutePath("x.ini")), ComparablePath(JoinPath(root, "x.ini")));
     // ComparablePath resolves a relative name against the working folder.
     EXPECT_EQ(ComparablePath("x.ini"), ComparablePath(JoinPath(root, "x.ini")));
+    // AbsolutePath is normal too, and the folder "a" need not exist for that.
+    EXPECT_TRUE(IsAbsolutePath(AbsolutePath("x.ini")));
+    EXPECT_EQ(AbsolutePath("a/../x.ini"), AbsolutePath("x.ini"));
+    EXPECT_EQ(CanonicalPath("x.ini"), CanonicalPath(JoinPath(root, "x.ini")));
     // A failed change returns non-zero and leaves the working folder where it was.
     EXPECT_NE(ChangeWorkingFolder(JoinPath(root, "missing")), 0);
     EXPECT_EQ(ComparablePath(WorkingFolder()), ComparablePath(root));
     ASSERT_EQ(ChangeWorkingFolder(before), 0);
+}
+
+TEST(Paths, AFolderAndALinkToItHaveOneCanonicalPath) {
+    test::TempFolder temp;
+    const std::string real = JoinPath(temp.Path().string(), "real");
+    const std::string link = JoinPath(temp.Path().string(), "link");
+    ASSERT_EQ(MakeFolders(real), 0);
+    // Windows lets only some accounts make links.
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(temp.Path() / "real", temp.Path() / "link", refused);
+    if (refused) {
+        GTEST_SKIP() << "no link can be made: " << refused.message();
+    }
+    const std::string file = JoinPath(real, "x.ini");
+    int error = 0;
+    ASSERT_EQ(CreateNewFile(file, "x", error), NewFile::Created) << ErrorText(error);
+
+    EXPECT_NE(AbsolutePath(link), AbsolutePath(real)) << "only CanonicalPath resolves links";
+    EXPECT_EQ(CanonicalPath(link), CanonicalPath(real));
+    EXPECT_EQ(CanonicalPath(JoinPath(link, "x.ini")), CanonicalPath(file));
+    // The part that exists is resolved for a file that is not there yet.
+    EXPECT_EQ(CanonicalPath(JoinPath(link, "later.ini")),
+              CanonicalPath(JoinPath(real, "later.ini")));
+    EXPECT_EQ(CreateNewFile(JoinPath(link, "x.ini"), "y", error), NewFile::Existed);
+    EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(Paths, NonAsciiNamesAreKeptAsBytes) {
